The launcher tests check where the stand-in game starts, but say too little about the player's folder itself. For a folder chosen through XDG_DATA_HOME or QUARNEL_DIR, they never check that the installed pictures, sounds and rooms arrived. When the launcher refuses to start, they barely check that the player's things were left alone: a link that now points elsewhere, or a folder that lost its file, would still pass. Please make the tests check both, and also that the installation is only read, that a changed picture reaches the player, and that play resumes once an obstruction is gone.

The launcher has two duties towards the player's folder: fill it from the installation before the game starts, and leave it alone when it refuses to start. The present checks concentrate on the exit code, the line on standard error and `started_in`. Those values say whether and where the stand-in ran, but they say little about what the folder holds at that moment.

The XDG case shows the first half of the gap. After launching with an absolute XDG_DATA_HOME, the test expects exit code 0 and `started_in` equal to `path("xdg/quarnel")`, then moves on. A launcher that created that folder, changed into it and copied nothing would pass. The loop over odd folder names has the same weakness, because "-", "-x" and the name with control characters are compared only as places where the game started.

The refusal side is weaker still. In the case table for things in the way, a refused launch ends with `EXPECT_NE(kind_of(c.link), 0u)`, which only says that something still exists at that path. The messages say "left as it is" or ask the player to move the folder away, so the test should hold the launcher to leaving the contents alone as well.

Two examples make this concrete. Suppose the launcher re-pointed the `maps` link from "nowhere" to "elsewhere" and then refused with the right line. `kind_of` returns `S_IFLNK`, which is not 0, so the present check passes; comparing the link's target gives "elsewhere" against "nowhere" and fails. Suppose instead it emptied the folder standing at `res/a.png` but kept the folder. `kind_of` returns `S_IFDIR` and the present check passes, while reading `mine` back no longer gives "the player's" and the new check fails.

For the filling half I want one fixture helper, `expect_filled`, that takes an absolute folder and compares the two `res` files and the two rooms with the installation's own copies. Reading the expected bytes from `share` rather than repeating literals matters, because one test changes the installation between launches. The fixture's `read_file` takes a path relative to the test's directory, so for the absolute folder I use the global `read_file` from the shared test support, qualified with `::` because the member hides it.

I considered comparing `folder_contents` of the play folder's `res` with that of `share/res`, which would be shorter. That function also records file modes, though, and nothing here promises that the launcher preserves modes. A launcher that copies through a private temporary file could be correct and still differ. Comparing bytes states exactly what the game needs, so the helper stays with bytes.

`folder_contents` is the right tool where a folder is compared with itself over time. The case of a game already playing is the clearest use: its comment says the launcher changes nothing, yet the only file it looks at afterwards is `res/a.png`. I take the contents just before the folder is locked and compare them after the refused launch, so an added, removed or rewritten file anywhere in the play folder shows up.

That comparison is stronger if the folder also lacks something the launcher would like to supply. I therefore unlink `res/b.wav` before taking the contents, next to the `a.png` that already holds "the player's own". A launcher that copies only missing files before checking the lock is then caught too. Once the lock is released, the next launch has to bring back both, and `expect_filled` confirms it.

A plain first launch deserves a test of its own, since several other tests build on it. It launches once, expects no output on standard error, checks that the folder is filled, and compares `share` before and after to show that the installation is only read. Then it writes "picture a, redrawn" into the installed `a.png` and launches again. The launcher already replaces a differing `a.png` in the player's folder, so the redrawn picture should arrive by the same route.

The table of obstructions needs some reworking rather than one more assertion. It decides what to build by comparing `c.what` with "a folder as a picture", so a label meant for failure output also steers the test, and rewording it would silently change the case. An explicit `folder` flag removes that trap, and `place` is a better name than `link` for a path that sometimes holds a folder.

The same loop ignores both `rename` results. One of those failures is expected: nothing exists at `linked-play` before the case for the play folder, so moving it aside cannot work. The others would leave the setup wrong without a word. I record whether something was there first and assert the renames only in that case, which keeps the legitimate exception and makes real failures visible.

The message for the folder case tells the player to "move it away to play", so the test should follow that advice. After the obstruction is removed and whatever stood there is put back, I launch again with the same variables and expect a filled folder and a started game. The table needs to say where that is, because the play folder case starts in `linked-play` while the others start in the default folder. For `linked-play` nothing is put back, so the launcher has to create the folder anew.

For the refused cases I replace the check that something exists with stricter ones instead of keeping both. A link must still have the target "nowhere", which implies it still exists. A folder must still give up `mine` with its bytes, which implies it is still a folder, and it must not contain an `a.png`, which is what a plain copy onto a folder name would leave inside it. A small `link_target` helper based on `readlink` serves this table and also the link with control characters, whose raw target must survive although the message shows it escaped.

None of this changes what the launcher is asked to do; the expected lines and exit codes stay exactly as they stand in the table. The one thing I leave out on purpose is any claim about which files were already written when a launch is refused for an obstruction, since the order of the launcher's steps is its own business. The extra launches add a little time to the table, which is acceptable because the stand-in exits at once.

@@ -96,6 +96,16 @@
     }
 
     std::string play_dir() { return path("home/.local/share/quarnel"); }
+
+    // Expects every file of the installation in folder (an absolute path),
+    // with the bytes the installation has now.
+    void expect_filled(const std::string &folder)
+    {
+        for (const char *file : {"res/a.png", "res/b.wav", "maps/room0_0.bin", "maps/room1_0.bin"}) {
+            SCOPED_TRACE(folder + "/" + file);
+            EXPECT_EQ(::read_file(folder + "/" + file), read_file(std::string("share/") + file));
+        }
+    }
 };
 
 std::string real_path(const std::string &p)
@@ -108,6 +118,33 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Where a link points, as it was written; "" when p is no link.
+std::string link_target(const std::string &p)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, (size_t)n);
+}
+
+// The first launch fills the folder; a later one brings a picture that has
+// changed in the installation since. The installation itself is only read.
+TEST_F(E2eLauncher, TheFolderIsFilledFromTheInstallationWhichIsOnlyRead)
+{
+    const auto installed = folder_contents(path("share"));
+    LauncherRun first = launch_with();
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.started_in, play_dir());
+    expect_filled(play_dir());
+    EXPECT_EQ(folder_contents(path("share")), installed);
+
+    write_file("share/res/a.png", "picture a, redrawn");
+    LauncherRun updated = launch_with();
+    EXPECT_EQ(updated.code, 0) << updated.err;
+    EXPECT_EQ(updated.started_in, play_dir());
+    expect_filled(play_dir());
 }
 
 // Links the player (or anyone) put in the folder are replaced where the
@@ -160,6 +197,7 @@
     LauncherRun absolute = launch_with({"XDG_DATA_HOME=" + path("xdg")});
     EXPECT_EQ(absolute.code, 0) << absolute.err;
     EXPECT_EQ(absolute.started_in, path("xdg/quarnel"));
+    expect_filled(path("xdg/quarnel"));
 
     // scripts/run.sh leaves the choice to the launcher (its --help says
     // where it would play, without building anything).
@@ -176,7 +214,10 @@
     LauncherRun first = launch_with();
     ASSERT_EQ(first.code, 0) << first.err;
     std::string play = play_dir();
+    // One file the launcher would replace and one it would bring back.
     write_file("home/.local/share/quarnel/res/a.png", "the player's own");
+    ASSERT_EQ(unlink((play + "/res/b.wav").c_str()), 0);
+    const auto while_playing = folder_contents(play);
     int game = open(play.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(game, 0);
     ASSERT_EQ(flock(game, LOCK_EX | LOCK_NB), 0);
@@ -187,58 +228,78 @@
               "quarnel: another game is already playing in " + real_path(play) + " (one game per folder)\n");
     EXPECT_EQ(beside.started_in, "");
     EXPECT_EQ(read_file("home/.local/share/quarnel/res/a.png"), "the player's own");
+    EXPECT_EQ(folder_contents(play), while_playing);
 
     close(game);
     LauncherRun after = launch_with();
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.err, "");
+    expect_filled(play);
     EXPECT_EQ(read_file("home/.local/share/quarnel/res/a.png"), "picture a");
 }
 
 // A link to nothing as res/ is replaced (res/ is the launcher's); as the
 // play folder or maps/ it may name the player's disk, not mounted now, and
-// is left with one line, as is a folder where a picture belongs.
+// is left with one line, as is a folder where a picture belongs. Once the
+// thing in the way is gone, the game plays.
 TEST_F(E2eLauncher, LinksToNothingAndFoldersInTheWayAreReplacedOrNamed)
 {
     ASSERT_EQ(launch_with().code, 0);
     std::string play = play_dir();
     struct Case {
         const char *what;
-        std::string link;  // made a link to "nowhere" (or a folder, below)
+        std::string place;  // where the thing in the way is put
+        bool folder;        // a folder with the player's file; else a link to "nowhere"
         std::vector<std::string> vars;
-        std::string line;  // "" when the game starts
+        std::string plays_in;  // where the game starts when it does
+        std::string line;      // "" when the game starts all the same
     } cases[] = {
-        {"res/", play + "/res", {}, ""},
-        {"maps/", play + "/maps", {},
+        {"res/", play + "/res", false, {}, play, ""},
+        {"maps/", play + "/maps", false, {}, play,
          "quarnel: " + play + "/maps is a link to nowhere, which is not there; left as it is\n"},
-        {"the play folder", path("linked-play"), {"QUARNEL_DIR=" + path("linked-play")},
+        {"the play folder", path("linked-play"), false, {"QUARNEL_DIR=" + path("linked-play")}, path("linked-play"),
          "quarnel: " + path("linked-play") + " is a link to nowhere, which is not there; left as it is\n"},
-        {"a folder as a picture", play + "/res/a.png", {},
+        {"a folder as a picture", play + "/res/a.png", true, {}, play,
          "quarnel: " + play + "/res/a.png is a folder where the game's file belongs; move it away to play\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string moved = c.link + ".kept";
-        rename(c.link.c_str(), moved.c_str());
-        if (std::string(c.what) == "a folder as a picture") {
-            ASSERT_EQ(mkdir(c.link.c_str(), 0755), 0);
-            write_file("home/.local/share/quarnel/res/a.png/mine", "the player's");
+        const std::string kept = c.place + ".kept";
+        const bool was_there = kind_of(c.place) != 0;
+        if (was_there)
+            ASSERT_EQ(rename(c.place.c_str(), kept.c_str()), 0);
+        if (c.folder) {
+            ASSERT_EQ(mkdir(c.place.c_str(), 0755), 0);
+            ::write_file(c.place + "/mine", "the player's");
         } else {
-            ASSERT_EQ(symlink("nowhere", c.link.c_str()), 0);
+            ASSERT_EQ(symlink("nowhere", c.place.c_str()), 0);
         }
         LauncherRun run = launch_with(c.vars);
         EXPECT_EQ(run.err, c.line);
         if (c.line.empty()) {
             EXPECT_EQ(run.code, 0);
-            EXPECT_EQ(run.started_in, play);
-            EXPECT_EQ(kind_of(c.link), (mode_t)S_IFDIR);
+            EXPECT_EQ(run.started_in, c.plays_in);
+            EXPECT_EQ(kind_of(c.place), (mode_t)S_IFDIR);
+            expect_filled(c.plays_in);
         } else {
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.started_in, "");
-            EXPECT_NE(kind_of(c.link), 0u) << "removed";
-        }
-        ASSERT_EQ(system(("rm -rf " + shell_quoted(c.link)).c_str()), 0);
-        rename(moved.c_str(), c.link.c_str());
+            if (c.folder) {
+                EXPECT_EQ(::read_file(c.place + "/mine"), "the player's");
+                EXPECT_EQ(kind_of(c.place + "/a.png"), 0u) << "copied into the folder";
+            } else {
+                EXPECT_EQ(link_target(c.place), "nowhere");
+            }
+        }
+
+        // Out of the way, with what was there before put back.
+        ASSERT_EQ(system(("rm -rf " + shell_quoted(c.place)).c_str()), 0);
+        if (was_there)
+            ASSERT_EQ(rename(kept.c_str(), c.place.c_str()), 0);
+        LauncherRun cleared = launch_with(c.vars);
+        EXPECT_EQ(cleared.code, 0) << cleared.err;
+        EXPECT_EQ(cleared.started_in, c.plays_in);
+        expect_filled(c.plays_in);
     }
 }
 
@@ -315,7 +376,11 @@
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.started_in, c.started_in);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
-    }
+        if (!c.started_in.empty())
+            expect_filled(c.started_in);
+    }
+    // Escaped only where it is shown: the link itself is as it was made.
+    EXPECT_EQ(link_target(path("gone" + odd)), "nowhere\x1b[2J");
 }
 
 }  // namespace
